The out-of-memory test for `pcbhost import` checks which files a run leaves in the folder, but not what is in them. A run that damaged `big.dsn`, or that exited with 0 and left an empty `big.pcbdoc`, would still pass. The test should notice both at each limit it tries. It should also cover the user's obvious next step: after an import has run out of memory, importing the same design in the same folder with no limit must succeed and leave a board document. Users need their input intact and a retry that works.

The loop runs `pcbhost import big.dsn --force` under a series of address space limits and checks the exit, the error text and the file names from `LeftBehind`. That helper deliberately excludes the design, its report and the report's lock files, as its comment says. So the state of `big.dsn` is never looked at, although it is the one file in the folder that the user cannot get back by running the program again. On the success path the board document is checked by name only.

Take a run at 24 MiB that empties `big.dsn` and then exits with 1 and the expected error line. With the present lines `LeftBehind` gives an empty list, because the design is excluded, so that run looks clean. Later runs would then work on a ruined input, and their results would mean little. With the new lines the file reads back as an empty string, which differs from the generated text of at least 2 MiB, and the check fails at the limit that did the damage.

Now take a run at 128 MiB that exits with 0 and prints nothing on standard error, but leaves a `big.pcbdoc` of 0 bytes. The present lines see exactly one name, `big.pcbdoc`, and accept it. The new lines read the document and fail because it is empty. `TTempFolder::Read` gives an empty string for a file it cannot open, so a missing document fails the same check without throwing an exception.

I considered comparing the document with one imported without a limit, which would be a stronger test of a whole import. That only works if two imports of one design write the same bytes. A document may well carry a date or a generated identifier, and I would have to check that first. Being non-empty is a weaker demand, but it follows from any successful import.

The design check needs the generated text, so the test keeps it in `design` instead of passing it straight to `folder.Write`. The comparison goes into a small function, `DesignIsUnchanged`, that returns a `bool` for `EXPECT_TRUE`. `EXPECT_EQ` on the two strings would be shorter, but on a mismatch GoogleTest would try to print two texts of about 2 MiB each. The message with the limit and the program's output says enough. The check sits before the branch on the exit code, so it covers runs that import and runs that fail.

The retry deserves a test of its own. In the loop, every run has a limit, and the final count only demands that some run fails, so nothing there requires an import to succeed after a failure. The new test first runs at the smallest limit and asserts exit 1 with the single line `pcbhost: out of memory`; without that assertion the second run would prove nothing. It then runs the same command with a default `TProgramRun`, whose `AddressSpaceLimit` of 0 means the caller's limit, and expects exit 0, empty standard error and a non-empty document. The folder is not cleaned in between, so any report or lock file from the failed run is still there.

Both tests depend on the same pairing of design size and smallest limit. I name these `kDesignBytes` and `kSmallestLimit`, so that one cannot drift away from the other. The values stay at 2 MiB and 24 MiB, and the loop still tries the same seven limits. The existing message at the end of the loop test already states that the smallest limit must be too small, and the new test relies on exactly that.

The new test needs the same AddressSanitizer skip as the loop test, because its first run sets an address space limit too. The comment at the top of the file should also mention the intact design and the later import, since the file now checks both. The existing checks all stay in place, and the extra cost is two more child runs plus reading the files back.

@@ -1,5 +1,6 @@
 // pcbhost out of memory: an import in a child whose address space is limited ends with one
 // error line and exit 1, never an abort, and leaves no board document or temporary file behind.
+// The design keeps its bytes, and an import with enough memory then succeeds in the same folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,14 @@
 #endif
 
 constexpr std::size_t kMiB = 1024 * 1024;
+constexpr std::size_t kDesignBytes = 2 * kMiB;
+// Too small for the import of a design of kDesignBytes.
+constexpr std::size_t kSmallestLimit = 24 * kMiB;
+
+// Whether big.dsn still holds the design. A bool, so that a failure does not print both texts.
+bool DesignIsUnchanged(const TTempFolder& folder, const std::string& design) {
+  return TTempFolder::Read(folder.Path("big.dsn")) == design;
+}
 
 // The folder's files other than the design, its report and the report's lock files.
 std::vector<std::string> LeftBehind(const TTempFolder& folder) {
@@ -39,19 +48,22 @@
   if (kAddressSanitizer)
     GTEST_SKIP() << "AddressSanitizer reserves far more address space than any limit here";
   TTempFolder folder;
-  folder.Write("big.dsn", GenerateDesign(2 * kMiB));
+  const std::string design = GenerateDesign(kDesignBytes);
+  folder.Write("big.dsn", design);
   int ranOut = 0;
   for (const std::size_t limit :
-       {24 * kMiB, 32 * kMiB, 40 * kMiB, 56 * kMiB, 72 * kMiB, 96 * kMiB, 128 * kMiB}) {
+       {kSmallestLimit, 32 * kMiB, 40 * kMiB, 56 * kMiB, 72 * kMiB, 96 * kMiB, 128 * kMiB}) {
     TProgramRun run;
     run.AddressSpaceLimit = limit;
     const TProgramResult result = RunPcbhost(folder, {"import", "big.dsn", "--force"}, run);
     const std::string where = "limit " + std::to_string(limit / kMiB) + " MiB: " + result.Describe();
     ASSERT_EQ(result.Signal, 0) << where;
     ASSERT_FALSE(result.Killed) << where;
+    EXPECT_TRUE(DesignIsUnchanged(folder, design)) << where;
     if (result.ExitCode == 0) {
       EXPECT_EQ(result.Err, "") << where;
       EXPECT_EQ(LeftBehind(folder), std::vector<std::string>{"big.pcbdoc"}) << where;
+      EXPECT_FALSE(TTempFolder::Read(folder.Path("big.pcbdoc")).empty()) << where;
       std::filesystem::remove(folder.Path("big.pcbdoc"));
       continue;
     }
@@ -64,4 +76,26 @@
   EXPECT_GT(ranOut, 0) << "the smallest limit must be too small for the import";
 }
 
+// What a failed import leaves (a report, lock files) does not stand in the way of the next one.
+TEST(OutOfMemory, AnImportWithEnoughMemorySucceedsWhereAnotherRanOut) {
+  if (kAddressSanitizer)
+    GTEST_SKIP() << "AddressSanitizer reserves far more address space than any limit here";
+  TTempFolder folder;
+  const std::string design = GenerateDesign(kDesignBytes);
+  folder.Write("big.dsn", design);
+  TProgramRun run;
+  run.AddressSpaceLimit = kSmallestLimit;
+  const TProgramResult failed = RunPcbhost(folder, {"import", "big.dsn", "--force"}, run);
+  ASSERT_EQ(failed.ExitCode, 1) << failed.Describe();
+  ASSERT_EQ(failed.ErrLines(), std::vector<std::string>{"pcbhost: out of memory"})
+      << failed.Describe();
+
+  const TProgramResult retry = RunPcbhost(folder, {"import", "big.dsn", "--force"});
+  EXPECT_EQ(retry.ExitCode, 0) << retry.Describe();
+  EXPECT_EQ(retry.Err, "") << retry.Describe();
+  EXPECT_EQ(LeftBehind(folder), std::vector<std::string>{"big.pcbdoc"}) << retry.Describe();
+  EXPECT_FALSE(TTempFolder::Read(folder.Path("big.pcbdoc")).empty()) << retry.Describe();
+  EXPECT_TRUE(DesignIsUnchanged(folder, design)) << retry.Describe();
+}
+
 }  // namespace
